The chapter list tests leave parts of the documented format unchecked. They look only at names and level paths, so the number written as the third word could be wrong unnoticed. The write-and-reread test counts entries without comparing them. Nothing checks names or paths that contain comment signs, blanks before a name, or a name that starts right after the third word. Extensions that are upper-case, longer than four characters or doubled are also untested for the translated-name keys. Please cover these cases, and make a failure say which list and which entry is wrong.

The parse test and the demo round trip each carry their own loop over `name` and `levelPath`, with a size assertion in front of it. Those two fields are all that `ChapterEntry` holds, so any check made through the parser is blind to the third word. The comment over `ParseCase` also says that formatter and parser are run back to back, which means a mistake that one makes and the other ignores goes through silently.

The number is the clearest example. `ChapterList.h` says that `formatChapterList` writes the one-based number of each entry as its third word and that the parser reads this word without using it. Suppose the formatter counted from zero. The demo list would be written with 0 after its first path, parsed back to the same names and paths, and accepted by the present loop. The only way to catch that is to look at the written text itself.

I do not want to compare the whole written text with a literal. The header fixes the fields and their order, but not the exact blanks between them or whether a comment precedes the entries. A literal would turn that spacing into a rule nobody has stated. Instead I find each level path in the text and read the next word with an `std::istringstream`, which accepts any blank between the two. This needs `<sstream>`, so I include it directly.

For that test I use twelve entries, so the count passes from one digit to two. The paths are `base/level/c1.hab` to `base/level/c12.hab`. The dot after the number keeps the search unambiguous, because `c1.hab` does not occur inside `c11.hab`. With a correct formatter, the word after the first path is `1` and the word after the twelfth is `12`. If a path is missing altogether, the helper gives an empty string, which matches no number, so the check fails there as well.

`AListReadAndWrittenKeepsItsEntries` promises more than it checks. It confirms that two entries come back and that a second writing equals the first. Suppose the formatter lower-cased names. Then `Harvest` would become `harvest` in the first writing and stay so in the second, the count would still be 2, and this test would pass. Comparing the reread entries with `Harvest` and `a.hab`, and `Second` and `b.hab`, closes that gap. The comparison of the two writings stays, because it also covers the text around the fields.

With that comparison needed in several places, a shared function is better than another copy of the loop. `expectEntries` asserts the sizes first, then compares names and paths in order. To let the parse cases use it, `ParseCase` holds `zv::ChapterEntry` values instead of string pairs. The existing initialisers need no change, since `ChapterEntry` is an aggregate of two strings in the same order, name then level path.

Moving the `ASSERT_EQ` into a function has one consequence. A fatal failure now leaves `expectEntries` rather than the whole test, so the parse loop goes on with its next case. No indexing happens after a wrong count, and the test still fails. I prefer this for a table of independent cases, because one bad case no longer hides the others. The message also gains the entry's index beside the description of the list.

The new parse cases all follow from two documented rules. Comments and blanks are skipped before a field, and the name runs to the line feed. So `Harvest // draft` followed by `base/level/a/a.hab 1` must give the name `Harvest // draft`, and the same holds for a block comment in the middle of a name. A parser that stripped comments from the whole text beforehand would give `Harvest ` instead. The present table has a name with double blanks and a carriage return, but that case would not show this error.

The path is a blank-separated word, so `base//level/a.hab` has to stay whole although it contains two slashes. Blank lines, spaces and tabs before a name are skipped, unlike the blanks inside it. The last case puts `Second` on the line of the third word: after `1`, only blanks are skipped, so `Second` is the next name. A parser that threw away the rest of that line would take the path as the name instead.

For `chapterKey`, the header speaks of a four-character extension, and `.hab` shows that the dot is counted. `trap.json` therefore keeps its ending and remains `trap.json`, while `trap.old.hab` loses only the last part and becomes `trap.old`. `TRAP.HAB` gives `trap`, so the case of the extension does not matter. A dot in a folder name must not be taken for an extension, hence `base/level.old/trap` gives `trap`. I also add a name that starts with a UTF-8 letter outside A-Z, whose two bytes must come through unchanged while the ASCII letters after it are lowered.

The demo list probably has ordinary names only, so its round trip says little about awkward ones. I add a written list with a carriage return at the end of one name, a comment sign inside another and a double slash in a path, and expect it back unchanged. An empty list belongs here too: whatever the formatter writes for it must parse to no entries.

The comment over `ParseCase` speaks of the last two tests, which stops being true once more formatter tests follow. It should speak of the second namespace instead, and say that most of those lists are parsed again, since the numbering test reads the text directly. All expectations rest on the documented format and on what the existing cases already show, so I expect them to hold without any change to the parser or the formatter, though the suite still has to be run to confirm it.

@@ -5,19 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/support/TestFolder.h"
 
 namespace {
 
 // Feeds small chapter lists to the parser, the file reader and the formatter, and compares the
 // entries that come out by name and level path, in order. Parsing cases work on text in memory,
-// while reading goes through a temporary folder. The last two tests run formatter and parser back
-// to back, so a change to the format in one of them must be matched in the other.
+// while reading goes through a temporary folder. The tests in the second namespace write lists with
+// the formatter and parse most of them again, so a change to the format in one of the two must be
+// matched in the other.
 struct ParseCase {
     const char* what;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> entries; // name, level path
+    std::vector<zv::ChapterEntry> entries;
 };
+
+// Stops on a wrong count, since the loop indexes both lists.
+void expectEntries(const std::vector<zv::ChapterEntry>& read,
+                   const std::vector<zv::ChapterEntry>& expected, const std::string& what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << what << ", entry " << i;
+        EXPECT_EQ(read[i].levelPath, expected[i].levelPath) << what << ", entry " << i;
+    }
+}
 
 TEST(ChapterListTest, ReadsEntriesAndStopsAtACutOne) {
     // An entry counts only once its name line, its path and a further word have been read, so a
@@ -34,6 +47,19 @@
         {"a name keeps its blanks and carriage return",
          "The  Depot\r\nbase/level/a/a.hab 1\r\n",
          {{"The  Depot\r", "base/level/a/a.hab"}}},
+        {"a name keeps comment signs after its start",
+         "Harvest // draft\nbase/level/a/a.hab 1\nThe /* old */ Depot\nbase/level/b/b.hab 2\n",
+         {{"Harvest // draft", "base/level/a/a.hab"},
+          {"The /* old */ Depot", "base/level/b/b.hab"}}},
+        {"a path keeps a double slash",
+         "Harvest\nbase//level/a.hab 1\n",
+         {{"Harvest", "base//level/a.hab"}}},
+        {"blanks before a name",
+         "\n\n \tHarvest\nbase/level/a/a.hab 1\n\n  Second\nbase/level/b/b.hab 2\n",
+         {{"Harvest", "base/level/a/a.hab"}, {"Second", "base/level/b/b.hab"}}},
+        {"a name on the line of the third word",
+         "Harvest\nbase/level/a/a.hab 1 Second\nbase/level/b/b.hab 2\n",
+         {{"Harvest", "base/level/a/a.hab"}, {"Second", "base/level/b/b.hab"}}},
         {"an entry cut after its path",
          "Harvest\nbase/level/a/a.hab 1\nSecond\nbase/level/b/b.hab",
          {{"Harvest", "base/level/a/a.hab"}}},
@@ -49,16 +75,8 @@
         {"empty text", "", {}},
         {"only comments", "// nothing\n/* here */\n", {}},
     };
-    for (const ParseCase& c : cases) {
-        const std::vector<zv::ChapterEntry> entries = zv::parseChapterList(c.text);
-        // Stops on a wrong count, since the loop below indexes the expected entries by the parsed
-        // size.
-        ASSERT_EQ(entries.size(), c.entries.size()) << c.what;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, c.entries[i].first) << c.what;
-            EXPECT_EQ(entries[i].levelPath, c.entries[i].second) << c.what;
-        }
-    }
+    for (const ParseCase& c : cases)
+        expectEntries(zv::parseChapterList(c.text), c.entries, c.what);
 }
 
 TEST(ChapterListTest, AMissingFileGivesNoEntries) {
@@ -85,6 +103,11 @@
         {"base/level/noext", "noext"},
         {"base/level/x/level.sav", "level"},
         {"a.b", "a.b"},
+        {"base/level/trap/TRAP.HAB", "trap"},
+        {"trap.json", "trap.json"}, // five characters with the dot
+        {"trap.old.hab", "trap.old"},
+        {"base/level.old/trap", "trap"},
+        {"\xC3\x84RA.hab", "\xC3\x84ra"}, // only A-Z is lowered
         {"", ""},
     };
     for (const auto& [path, key] : cases)
@@ -100,7 +123,8 @@
 TEST(ChapterListTest, AListReadAndWrittenKeepsItsEntries) {
     const std::string text = "Harvest\n\f//x\na.hab 1\nSecond\nb.hab\f2\n";
     const std::string once = zv::formatChapterList(zv::parseChapterList(text));
-    EXPECT_EQ(zv::parseChapterList(once).size(), 2u);
+    expectEntries(zv::parseChapterList(once), {{"Harvest", "a.hab"}, {"Second", "b.hab"}},
+                  "the list written once");
     // Compares the second writing with the first, not with the source text, whose comment and form
     // feeds are no part of an entry.
     EXPECT_EQ(zv::formatChapterList(zv::parseChapterList(once)), once);
@@ -109,12 +133,36 @@
 TEST(ChapterListTest, TheWrittenListReadsBack) {
     const std::vector<zv::ChapterEntry> demo = zv::demoChapterList();
     const std::vector<zv::ChapterEntry> read = zv::parseChapterList(zv::formatChapterList(demo));
-    // The sizes must agree before the loop may index what was read back.
-    ASSERT_EQ(read.size(), demo.size());
-    for (std::size_t i = 0; i < demo.size(); ++i) {
-        EXPECT_EQ(read[i].name, demo[i].name);
-        EXPECT_EQ(read[i].levelPath, demo[i].levelPath);
-    }
+    expectEntries(read, demo, "the demo list");
+}
+
+TEST(ChapterListTest, AwkwardNamesAndPathsReadBack) {
+    const std::vector<zv::ChapterEntry> entries{
+        {"The  Depot\r", "a.hab"}, {"Harvest // draft", "b.hab"}, {"Second", "base//level/c.hab"}};
+    expectEntries(zv::parseChapterList(zv::formatChapterList(entries)), entries, "awkward entries");
+    EXPECT_TRUE(zv::parseChapterList(zv::formatChapterList({})).empty());
+}
+
+// The word after a level path in a written list, empty when the path is not there.
+std::string wordAfter(const std::string& text, const std::string& levelPath) {
+    const std::size_t at = text.find(levelPath);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream rest(text.substr(at + levelPath.size()));
+    std::string word;
+    rest >> word;
+    return word;
+}
+
+TEST(ChapterListTest, TheThirdWordNumbersTheEntriesFromOne) {
+    // The parser drops the third word, so the written text is searched for it. Twelve entries take
+    // the count past one digit.
+    std::vector<zv::ChapterEntry> entries;
+    for (int i = 1; i <= 12; ++i)
+        entries.push_back({"Chapter", "base/level/c" + std::to_string(i) + ".hab"});
+    const std::string text = zv::formatChapterList(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(wordAfter(text, entries[i].levelPath), std::to_string(i + 1)) << "entry " << i;
 }
 
 } // namespace
